When the messages file lacks the text for a save's answer, the salesperson only sees a warning about the missing message. Nothing says whether the document was stored, which matters most when a closed document was refused. In that case the warning should state plainly whether the document was saved, and still say which message is missing. Installations with complete message files should see no difference.

TrataGravacaoPVDAV reports two kinds of positive status through MostraMensagem. One is kDocumentoFechadoNaoGravado, where nothing was stored, and the other is a save that carries a notice number in its low 16 bits. Both depend on the numbered text being present in the messages file. MostraMensagem shows a substitute warning when the text is empty or missing, and that warning knows nothing about saving. The function does know the outcome, because it has just tested the status, but it discards that knowledge when it passes on only a number.

The refusal is the worse case. An installation whose messages file predates message 740, the value of kMensagemNaoGravadoFechado, gives the salesperson a complaint about a message and no hint that the changes were not stored. The status returned is positive, so callers do not treat it as a failure, and probably nothing else on the screen corrects the impression. For a notice the risk is the reverse: the document was stored, but an unexplained warning invites the user to doubt it.

I could test the return value of MostraMensagem, since it answers 0 for a missing text, and then show a second box. By then the unhelpful warning has already appeared, so the user would have to dismiss two boxes for one event. Asking LeMensagem first avoids that. If the text is there, MostraMensagem shows it with the same number and MB_ICONWARNING as now. If it is not, a single box opens with a built-in sentence for the outcome, followed by the message number and whatever LeMensagem says is missing, so support can still repair the file. The cost is that a found message is read twice, which is negligible after a save.

Take status 0x10084 with no text for message 132. At present the user gets only the missing-message warning, and the record receives chaveGravada. With the change the box says that the document was saved with a notice from the server and names message 132, and the record still receives the key. Take kDocumentoFechadoNaoGravado with no text for 740. The box now says that the document was not saved because it is closed, the status is returned as before, and the record keeps its own key. A text that exists but is empty goes the same way, and its box simply has no explanation after the number.

The built-in sentences can stay private to this source, because no caller needs them, and the function's signature and return values do not move. Tests should pin down that exactly one box appears in each case. With the messages present, it should carry the numbered text; with 740 or 132 absent, it should carry the outcome sentence and the number. They should also check that the key is updated for the notice and left alone for the refusal, whichever text was shown.

@@ -7,11 +7,39 @@
  */
 #include "davcomum/logica/LogicaDocumentoPVDAV.h"
 
+#include <string>
+
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/base/QHMensagens.h"
 #include "vbnucleo/base/ServidorPerdido.h"
 #include "vbnucleo/base/VarMoeda.h"
 #include "vbnucleo/servidor/ServidorPVDAV.h"
+
+namespace {
+
+// The outcome of a save in words, for a messages file that lacks the numbered text.
+constexpr const char* kTextoNaoGravadoFechado =
+    "O documento não foi gravado: ele está fechado e não aceita mais alterações.";
+constexpr const char* kTextoGravadoComAviso =
+    "O documento foi gravado, mas o servidor devolveu um aviso.";
+
+// Shows message numero as a warning. When its text is missing or empty, one box gives textoPadrao
+// instead, so that the user still learns whether the document was stored.
+void MostraAvisoGravacao(int32_t numero, const char* textoPadrao) {
+    bool erro = false;
+    const std::string mensagem = LeMensagem(numero, erro);
+    if (!erro && !mensagem.empty()) {
+        MostraMensagem(numero, MB_ICONWARNING);
+        return;
+    }
+    std::string texto = textoPadrao;
+    texto += " (mensagem " + std::to_string(numero) + ")";
+    // On failure LeMensagem answers with what is missing, which helps to repair the file.
+    if (!mensagem.empty()) texto += "\n\n" + mensagem;
+    MostraMensagemTexto(TIPO_MENSAGEM_AVISO, texto);
+}
+
+}  // namespace
 
 PermissoesPVDAV PermissoesPVDAV::De(const ProgramaPVDAV& programa,
                                     const CQHDadosUsuarioPermissao& p) {
@@ -95,12 +123,13 @@
     // Its low bits are an unrelated message, and the key it brings back is 0:
     // taken as saved, the next save would store the edit as a new document.
     if (status == CServidorPVDAV::kDocumentoFechadoNaoGravado) {
-        MostraMensagem(kMensagemNaoGravadoFechado, MB_ICONWARNING);
+        MostraAvisoGravacao(kMensagemNaoGravadoFechado, kTextoNaoGravadoFechado);
         return status;
     }
     // A positive status is a save with a notice: the low 16 bits hold the message number, so
     // 0x10084 shows message 132. The closed document status must be handled before this line.
-    if (status > 0) MostraMensagem(static_cast<int32_t>(status & 0xFFFF), MB_ICONWARNING);
+    if (status > 0)
+        MostraAvisoGravacao(static_cast<int32_t>(status & 0xFFFF), kTextoGravadoComAviso);
     // With the new key in the record, the next save changes this document instead of creating
     // another.
     atual->SetChaveCompostaPVDAV(chaveGravada);
